A `set` whose fields take more room than Firestore allows one document (1 MiB) is treated today like any other write, although it can never succeed. Offline or on a slow link, the caller can be told that the service is unavailable, which invites a pointless retry.

When the fields alone exceed 1 MiB by Firestore's own size rules, `set` should fail with `invalid-argument`, without contacting the server. The message should give the size of the fields and the limit. Writes that Firestore might still accept must go to the server as they do now.

`DocumentStore::set` already refuses two things before doing any work: a document path that cannot be valid, and a field value that has no Firestore form. Both end in `completeLater` with an `invalid-argument` error. Anything that passes those two checks goes straight on to `cacheKeyOf` and `stopSharingReadsOf`, so it is handled as a write that is about to happen. Size is never considered.

That matters because Firestore limits a document to 1 MiB, 1,048,576 bytes, and a write above that limit cannot succeed however often it is repeated. The rest of the program knows the limit too: the HTTP client sizes its largest acceptable answer with it in mind. Without a local check, the caller learns the outcome only from the request. If the machine is offline the error is probably `unavailable`, and if the upload is slow it is probably `deadline-exceeded`. Both suggest trying again later, which is the wrong advice here.

The tempting shortcut is to measure the JSON that `compactJson` produces and compare its length with the limit. I reject it because the JSON length is not the size Firestore counts. JSON wraps each value in its kind and escapes some characters. A text of 600,000 double quotes becomes more than 1,200,000 bytes of JSON, yet Firestore counts it as 600,001 bytes. A check on the JSON would refuse a document that the server accepts, and that would be worse than having no check.

So I count by the published storage rules instead, walking the typed form that `set` already holds in `typed`. A text takes its UTF-8 bytes plus one, and a field name counts as a text. Integers, doubles and timestamps take 8 bytes, while booleans and nulls take 1. Bytes take their decoded length, and maps and arrays take the sum of what they hold. Working on the typed form rather than the `QVariantMap` also means that fields which are skipped as undefined are not counted, because they are not in `typed`.

The count has to err in one direction only. The server also adds the document's name and a fixed overhead, and I leave both out on purpose. A kind the function does not list counts as zero. The result is therefore a lower bound: if the fields alone are over the limit, the whole document certainly is. A document just under the line still goes to the server, which remains the judge of close cases. This keeps every write that could succeed today working.

Take a map with one field, `notes`, holding 2,000,000 ASCII letters. Under the present lines it passes both checks, and `set` goes on to end the sharing of reads for that document. With the new check the name counts 6 bytes and the text 2,000,001, which makes 2,000,007. That is more than 1,048,576, so the caller gets `invalid-argument` with both numbers in the message. The 600,000 quotes under the same name count 600,007 and go on as before.

The comparison is strict, so fields of exactly 1,048,576 bytes are passed on. With a field named `a`, which counts 2 bytes, a text of 1,048,573 ASCII letters reaches exactly that total and is still sent. One more letter gives 1,048,577 and is refused. Non-ASCII text needs attention as well: 600,000 letters of `é` are 1,200,000 bytes in UTF-8, so they are refused even though the `QString` holds far fewer characters than the limit.

The position of the check matters as much as the count. It comes after the existing refusals, since it needs a usable `typed`, and their errors keep their precedence and their texts. It comes before `stopSharingReadsOf`, because a write that is never sent overtakes no read, so reads on their way should stay shared. The refusal uses `completeLater` like its neighbours, so the completion still runs on the event loop and not inside the call.

I keep `invalid-argument` as the code, because it is what `set` already uses for input that cannot be written, and the service's own refusal of an oversized document is probably reported under the same code. A caller that handles that code therefore needs nothing new. The program's own writes go to documents in the `users` collection, which are probably far below the limit, so I expect no ordinary write to behave differently.

A test should pin down the two sides of the boundary with the one-letter field name: the total of 1,048,576 reaches the test server, and 1,048,577 completes with `invalid-argument` while the server sees no request. The case with 600,000 quotes guards against someone later replacing the count with the JSON length. A large text nested in a map inside an array covers the recursion, and a read in flight during a refused `set` should still share its answer with a second reader.

@@ -2,6 +2,7 @@
 
 #include "firestore_values.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
 
@@ -55,6 +56,54 @@
              QStringLiteral("The server's answer could not be read.") };
 }
 
+// The most Firestore stores in one document.
+constexpr qint64 maxDocumentBytes = qint64 { 1 } << 20;
+
+// The room that typed fields take by Firestore's storage rules, which is not the length of their
+// JSON. The document's name and its fixed overhead are left out, and a kind not listed here counts
+// as nothing: the true size is never smaller, so what exceeds the limit here exceeds it there.
+qint64 storedSizeOfFields(const QJsonObject &fields);
+
+qint64 storedSizeOfText(const QString &text)
+{
+    return text.toUtf8().size() + 1;
+}
+
+qint64 storedSizeOfValue(const QJsonValue &value)
+{
+    const QJsonObject typed = value.toObject();
+    if (typed.isEmpty())
+        return 0;
+    const QString kind = typed.constBegin().key();
+    const QJsonValue held = typed.constBegin().value();
+    if (kind == QLatin1String("stringValue"))
+        return storedSizeOfText(held.toString());
+    if (kind == QLatin1String("bytesValue"))
+        return QByteArray::fromBase64(held.toString().toLatin1()).size();
+    if (kind == QLatin1String("booleanValue") || kind == QLatin1String("nullValue"))
+        return 1;
+    if (kind == QLatin1String("integerValue") || kind == QLatin1String("doubleValue")
+        || kind == QLatin1String("timestampValue"))
+        return 8;
+    if (kind == QLatin1String("mapValue"))
+        return storedSizeOfFields(held.toObject().value(QLatin1String("fields")).toObject());
+    qint64 size = 0;
+    if (kind == QLatin1String("arrayValue")) {
+        const QJsonArray items = held.toObject().value(QLatin1String("values")).toArray();
+        for (const auto item : items)
+            size += storedSizeOfValue(item);
+    }
+    return size;
+}
+
+qint64 storedSizeOfFields(const QJsonObject &fields)
+{
+    qint64 size = 0;
+    for (auto field = fields.constBegin(); field != fields.constEnd(); ++field)
+        size += storedSizeOfText(field.key()) + storedSizeOfValue(field.value());
+    return size;
+}
+
 QByteArray compactJson(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -89,6 +138,15 @@
 {
     return storeErrorWithCode(QStringLiteral("invalid-argument"),
                               QStringLiteral("Invalid document path."));
+}
+
+ServiceError documentTooLarge(qint64 fieldsSize)
+{
+    return storeErrorWithCode(
+        QStringLiteral("invalid-argument"),
+        QStringLiteral("The document is too large: its fields take %1 bytes, and the limit is %2.")
+            .arg(fieldsSize)
+            .arg(maxDocumentBytes));
 }
 
 // Hands an error of getting a token to the caller, unless it is gone.
@@ -271,6 +329,11 @@
                     QStringLiteral("Unsupported field value (found in field %1).").arg(badField)));
         return;
     }
+    // No server would take it, so it is not sent, and it overtakes no read.
+    if (const qint64 size = storedSizeOfFields(*typed); size > maxDocumentBytes) {
+        completeLater<Done>(context, std::move(done), documentTooLarge(size));
+        return;
+    }
     const QString cacheKey = cacheKeyOf(document);
     stopSharingReadsOf(cacheKey);
     const QPointer<QObject> caller(context);
